When an auto-function definition finishes, nothing says what became of its records as a whole. Online, replies on hold are counted together with clean ones, so nobody learns that overrides are waiting. In batch, a request whose id was already written is dropped silently, and in both modes so is a selection whose file was already selected.

Each definition that runs should end with one progress line giving the records selected, then accepted, on hold and in error (online) or written and skipped as repeats (batch), plus any skipped selections. Requests and the definition's statistics fields must stay as they are.

A definition's run has several outcomes per record, but the code keeps only two of them, and only online. In `DISPATCH`, the online branch picks `kOfsOkCount` or `kOfsErrCount` according to whether `verdict` is empty and adds one to that field of the definition. The batch branch counts nothing. `RUN_DEFINITION` announces how many files it is about to process, loops over the lines and returns without a closing word.

The first thing lost is the hold state. The header comment says that "HOLD - OVERRIDE" replies count as sent without error, and the counter choice follows from that. Take an online definition that selects five records, where three are accepted cleanly, one is put on hold and one is refused. The OK count becomes 4 and the error count 1. The 4 hides a record that still waits for someone to approve its override, and no log line mentions it, because only a non-empty verdict is logged.

The second loss is in batch. The request id is made of the mnemonic, the application and the escaped id, and `r.written` lets only the first request with that id through. When two selections on different files of one application in the same company yield the same record id, the second request is never written. That happens, for example, when a live file and a suffixed file of the same application both hold it. Dropping it is deliberate and I want to keep it, but today the condition simply evaluates to false and the operator sees nothing.

The third loss is in `RUN_COMPANY`, which returns at once when `r.selected` already holds the file. A second line on the same file, perhaps with other criteria, therefore does no work and says nothing. Several companies sharing one physical file take the same exit, and there it is quite normal. For that reason I report it as a plain count and not as an error.

I considered storing the extra figures in the definition, next to the existing statistics. That would need new fields in a stored record, and their layout is not this code's to change. Splitting the held replies out of `kOfsOkCount` would be worse, because the meaning of a saved figure would shift for anyone who reads it. So the existing counters keep their values and the breakdown is only displayed.

For the display I use `progress` rather than `logLine`. The run already reports its selections through `progress`, so the closing line goes wherever the operator is already looking, and it adds no timestamped output to an interactive session. On a terminal the progress line is probably rewritten in place, so in a run over several definitions the next one replaces it. An online run handles the single definition being authorised, which means its summary is the last progress text of the run. A background run prints progress as ordinary lines, so every summary stays in its output.

The counts live in a small `Tally` struct held by `Run` beside the definition and line being worked on. `RUN_DEFINITION` resets it before its loop, because `Run` survives from one definition to the next in batch and the figures must not accumulate. The two sets are not reset. A repeat may therefore refer to something an earlier definition wrote or selected, and it is counted against the definition that came second, which is the one whose work was skipped.

The hold test needs care about order. After the call to `OFS.ORVANE.MANAGER`, `message` holds the reply, and it is then passed by address to `NUV.ANALYSE.OFS.MSG`. I do not want to depend on that routine leaving the text alone, so `ofs::isHoldOverride` reads the reply before the analysis runs. The verdict still has the final say: a non-empty verdict counts as an error even if the reply looks like a hold. Accepted plus on hold therefore always equals what this run adds to the OK counter, and the error figure matches the error counter in the same way.

In batch I split the combined condition into two steps. A repeated id increments `repeatRequests` and returns, a failed write stops the run with the same text as now, and only a successful write increments `written`. If the folder stops accepting files after three of ten requests, the closing line reports 10 selected and 3 written. That is useful just before the fatal error, so I show the line even when the run was stopped.

The number of selected records is added up across lines and companies from the same `count` that goes into `kNoOfSelRecs`. That field is overwritten for each company, whereas the tally is a sum, so the two can differ for a line that runs in several companies. An empty selection contributes nothing. A definition that selects nothing still gets its line, starting with 0, which is a clear answer in itself.

For the five-record example, with a definition called DAILY, the run now ends with "5 - RECORDS SELECTED BY OFS.AUTO.FUNCTION DAILY, 3 ACCEPTED, 1 ON HOLD, 1 IN ERROR". In batch, suppose a first line selects 1001 and 1002 and a second line selects 1002 from another file of the same application in the same company. The result is "3 - RECORDS SELECTED BY OFS.AUTO.FUNCTION DAILY, 2 WRITTEN, 1 REPEAT REQUESTS SKIPPED". The main figures always appear, and the two skip counts appear only when they are above zero, so a routine run stays short.

A test should run in the background setting, where progress is printed and can be read from the transcript. It should pin the batch example above along with the two files in the input folder, and a definition with two lines on one file, which must report one skipped selection. A run over two definitions should show that the second summary starts from zero. An online case with a held reply should check that the stored OK count still includes it, because that is the promise most easily broken later.

@@ -18,7 +18,13 @@
 // cannot set a field to zero. A value holding a comma travels between quotes;
 // one that cannot travel at all is refused when the definition is input, and
 // is left out (with a log line) should a definition hold one anyway.
-// "HOLD - OVERRIDE" replies count as sent without error.
+// "HOLD - OVERRIDE" replies count as sent without error in the statistics.
+//
+// Each definition run ends with a progress line saying what became of its
+// records: how many were selected, then how many were accepted, are on hold
+// or were in error (online), or were written or skipped because a request of
+// that id was written before (batch); and how many selections were skipped
+// because their file had been selected before.
 #include <string>
 #include <unordered_set>
 
@@ -40,6 +46,17 @@
 
 namespace nuv::automation {
 namespace {
+
+// What became of the records of one definition, for its closing line.
+struct Tally {
+  long selected = 0;          // records, over all lines and companies
+  long accepted = 0;          // online: replies without error, not on hold
+  long held = 0;              // online: "HOLD - OVERRIDE" replies
+  long errors = 0;            // online: replies in error
+  long written = 0;           // batch: requests now in the input folder
+  long repeatRequests = 0;    // batch: requests whose id was written before
+  long repeatSelections = 0;  // selections whose file was selected before
+};
 
 struct Run {
   host::Commons& H;
@@ -65,6 +82,7 @@
   mv::Var applVersion{}, application{}, selection{}, companies{}, suffix{}, action{}, function{};
   mv::Var specs{}, values{};
   std::string body{};
+  Tally tally{};
 };
 
 mv::Var readCached(const mv::Var& fileName, const mv::Var& id) {
@@ -176,17 +194,32 @@
     mv::Var source = r.definition.extract(kOfsSourceId);
     mv::Var message(request), noName(""), verdict;
     mv::call(manager, "OFS.ORVANE.MANAGER", {&source, &message});
+    // Read before the analysis, which is handed the reply itself.
+    const bool held = ofs::isHoldOverride(message.str());
     mv::call(analyse, "NUV.ANALYSE.OFS.MSG", {&message, &noName, &verdict});
     const long counter = verdict.empty() ? kOfsOkCount : kOfsErrCount;
-    if (!verdict.empty()) logLine(verdict);
+    if (!verdict.empty()) {
+      logLine(verdict);
+      ++r.tally.errors;
+    } else if (held) {
+      ++r.tally.held;
+    } else {
+      ++r.tally.accepted;
+    }
     r.definition.replace(counter, r.line, r.definition.extract(counter, r.line) + mv::Var(1));
     (void)H;
     return;
   }
   const mv::Var requestId = mv::cat(mnemonic, ".", r.application, ".", escapedId);
-  if (r.written.insert(requestId.str()).second &&
-      !r.inDir.write(requestId, mv::Var(request)).ok())
+  if (!r.written.insert(requestId.str()).second) {
+    ++r.tally.repeatRequests;
+    return;
+  }
+  if (!r.inDir.write(requestId, mv::Var(request)).ok()) {
     stop(r, mv::cat(mv::Var("UNABLE TO WRITE "), requestId, " TO ", r.inDirName));
+    return;
+  }
+  ++r.tally.written;
 }
 
 void RUN_COMPANY(Run& r, const mv::Var& companyId, long k) {
@@ -209,13 +242,17 @@
   mv::Var handle;
   hostcall::opf(fileName, handle);
   const mv::Var file = fileName.extract(1);
-  if (r.selected.count(file.str())) return;
+  if (r.selected.count(file.str())) {
+    ++r.tally.repeatSelections;
+    return;
+  }
 
   const mv::Var command = mv::cat(mv::Var("SELECT "), file, " ", r.selection);
   mv::Var count;
   const mv::Var ids = readList(command, count);
   r.definition.replace(kLastSelCmd, r.line, k, command);
   r.definition.replace(kNoOfSelRecs, r.line, count);
+  r.tally.selected += static_cast<long>(count.toInt());
   if (!ids.empty()) {
     progress(r, mv::cat(count, " - RECORDS SELECTED FROM ", file));
     long i = 0;
@@ -268,11 +305,35 @@
   }
 }
 
+void addCount(mv::Var& text, long n, const mv::Var& what) {
+  text.cat(mv::cat(mv::Var(", "), mv::Var(n), " ", what));
+}
+
+// The closing line of a definition. The skipped ones are named only when
+// there are any.
+mv::Var closingLine(const Run& r) {
+  const Tally& t = r.tally;
+  mv::Var text = mv::cat(mv::Var(t.selected), " - RECORDS SELECTED BY OFS.AUTO.FUNCTION ", r.definitionId);
+  if (r.online) {
+    addCount(text, t.accepted, "ACCEPTED");
+    addCount(text, t.held, "ON HOLD");
+    addCount(text, t.errors, "IN ERROR");
+  } else {
+    addCount(text, t.written, "WRITTEN");
+    if (t.repeatRequests > 0) addCount(text, t.repeatRequests, "REPEAT REQUESTS SKIPPED");
+  }
+  if (t.repeatSelections > 0) addCount(text, t.repeatSelections, "REPEAT SELECTIONS SKIPPED");
+  return text;
+}
+
 void RUN_DEFINITION(Run& r) {
   const mv::Var lines = r.definition.extract(kApplVersion);
   const long count = lines.empty() ? 0 : lines.dcount(std::string(1, mv::kValueMark));
   progress(r, mv::cat(mv::Var(count), " - FILES TO PROCESS IN OFS.AUTO.FUNCTION ", r.definitionId));
+  r.tally = Tally{};
   for (r.line = 1; r.line <= count && r.running; ++r.line) RUN_LINE(r);
+  // Shown for a stopped run too: it tells how far the definition came.
+  progress(r, closingLine(r));
 }
 
 void RUN_DEFINITIONS(Run& r) {
